The tests for the scan forecast say too little about the pictures displayed. A RAW photo shown through its JPEG preview has no case of its own, and the raw and zero-height cases check only the originals. A photo that is dropped or counted twice in the displayed view could therefore go unnoticed there. Please cover these situations in both views, along with a missing movie, a selection that mixes kinds of files, and an empty selection. In these cases the total of each view should match the number of selected items, because the user relies on it before scanning.

ForecastSelection::of fills two ForecastSources, originals and displayed, from the same list of photos. The raw test builds two RAW photos and a jpg, then looks at selection.originals and at libraryOpen. The zero-height test likewise asks only about originals.unreadable and originals.converted(). In both tests a mistake confined to displayed leaves every expectation satisfied, although the displayed view is half of what the function returns.

The sum is the most useful thing to pin down. In ForecastSources, count() is converted() plus skippedMovies plus unreadable, and converted() is raw plus jpegs plus others plus movieFrames. The missing field stays out of the sum, and its comment says that missing photos and movies count above as well. So each selected item should land under exactly one kind in each view, and count() should equal the number of selected items.

The raw test already has that idea for one view, since it expects originals.count() to be 3. I want the same expectation for both views in several tests, so a small helper named expectCountedOnce takes the selection and the expected number and compares both counts. Each comparison carries a short message, so that a failure inside the shared function says in plain words which view is wrong. Repeating two EXPECT_EQ lines in each case would work too, but it makes it easy to forget one view again.

The input {raw(3), raw(4), fact(u"a.jpg"_s)} shows the difference. Today originals gives raw 2, rawBytes 7, jpegs 1 and count 3, and all four values are checked. If displayed lost the jpg and counted 2, the test would still pass. With the helper, displayed.count() must be 3 as well, and I also expect displayed.raw to be 2 and displayed.jpegs to be 1, because these photos are shown by their own files.

The most interesting disagreement between the views is a RAW photo with a rendered preview. The scan of the originals meets a RAW file, while the scan of the displayed pictures meets a JPEG. PhotoFacts describes imagePath as the rendered preview, or else the master, so this is an ordinary state of an edited photo and not a contrived one. It deserves its own case.

For that case I take raw(6), point its imagePath at /library/Previews/a.jpg, and select it together with b.jpg. The originals should then give raw 1, rawBytes 6 and jpegs 1, while the displayed view should give raw 0 and jpegs 2. Both totals are 2. If the RAW flag were carried over to the displayed view in addition to the JPEG extension, displayed.count() would become 3, and the helper would catch it. I leave displayed.rawBytes alone, because the header only says that the bytes are those of the originals.

A photo without a height is described in ForecastSources as unreadable, and that description applies to either view. The zero-height test therefore gains the same two expectations for displayed that it has for originals: unreadable is 1 and converted() is 0. The total of 1 also shows that the photo is set aside and not lost. I do not assert its rawBytes, since neither the comment on that field nor the present test settles whether an unreadable RAW photo contributes to them.

The missing counter needs care because it overlaps with the other fields. In the test for a missing original with a preview, originals.missing is 1 and displayed.missing is 0. Someone could satisfy both by leaving the photo out of displayed entirely. Requiring a count of 1 in both views after that step rules this out: the photo is still selected, and its preview can still be converted.

Movies can be missing too, as the comment on that field says, so I add a case for one. Without a picture of its own, a missing a.mov should be a skipped movie and a missing file in both views. Once a preview is set, displayed should report movieFrames 1 and missing 0, while originals still reports the movie as missing. The total stays 1 in each view before and after the preview is set, which shows that missing describes an item and does not add one.

Small selections cannot reveal kinds that interfere with each other, so one larger case mixes them. It contains raw(5), a jpg, a png, a movie, a jpg with height 0 and a missing RAW photo of 0 bytes. The originals should give raw 2, rawBytes 5, and 1 each for jpegs, others, skippedMovies, unreadable and missing. That makes converted() 4 and the total 6. If missing were added to the sum, the total would be 7, so the case also guards that boundary.

The empty selection is the lower limit. An empty list should produce 0 in both totals, 0 for missing in both views, and 0 for editedOrRotated. It is a cheap case, and it protects against counters that start from anything other than zero. The header leaves the statements about the library to the caller, so I do not add more expectations about those here.

I considered comparing whole ForecastSources values, but the struct declares no equality operator, and one comparison would hide which kind is wrong. Named fields plus the total are clearer and need nothing outside the tests. The implementation of of probably sorts each view by the path that the view reads, and the new expectations follow from the comments in its header and from the rules that the tests already state. No existing expectation is weakened: the only one I rewrite, originals.count() being 3, is still made inside the helper.

@@ -34,6 +34,14 @@
     return facts;
 }
 
+// Each selected photo or movie falls under exactly one kind in either view. Missing ones are among
+// them and add nothing to the count.
+void expectCountedOnce(const ForecastSelection& selection, int selected)
+{
+    EXPECT_EQ(selection.originals.count(), selected) << "among the originals";
+    EXPECT_EQ(selection.displayed.count(), selected) << "among the pictures displayed";
+}
+
 TEST(ForecastSelectionTest, rawPhotosAreCountedWithTheirBytes)
 {
     const ForecastSelection selection = ForecastSelection::of({raw(3), raw(4), fact(u"a.jpg"_s)});
@@ -41,7 +49,10 @@
     // The two raw photos of 3 and 4 bytes give 7, and the jpg adds nothing to rawBytes.
     EXPECT_EQ(selection.originals.rawBytes, 7);
     EXPECT_EQ(selection.originals.jpegs, 1);
-    EXPECT_EQ(selection.originals.count(), 3);
+    // Each photo is shown by its own file, so the displayed view meets the same kinds.
+    EXPECT_EQ(selection.displayed.raw, 2);
+    EXPECT_EQ(selection.displayed.jpegs, 1);
+    expectCountedOnce(selection, 3);
     EXPECT_FALSE(selection.libraryOpen);
 }
 
@@ -52,6 +63,20 @@
     EXPECT_EQ(selection.originals.jpegs, 2);
     EXPECT_EQ(selection.originals.others, 1);
     EXPECT_EQ(selection.originals.unreadable, 1);
+}
+
+TEST(ForecastSelectionTest, aRawPhotoShownByItsPreviewIsDisplayedAsAJpeg)
+{
+    PhotoFacts previewed = raw(6);
+    previewed.imagePath = u"/library/Previews/a.jpg"_s;
+    const ForecastSelection selection = ForecastSelection::of({previewed, fact(u"b.jpg"_s)});
+    EXPECT_EQ(selection.originals.raw, 1);
+    EXPECT_EQ(selection.originals.rawBytes, 6);
+    EXPECT_EQ(selection.originals.jpegs, 1);
+    // The displayed view reads the preview, which joins the other jpg there.
+    EXPECT_EQ(selection.displayed.raw, 0);
+    EXPECT_EQ(selection.displayed.jpegs, 2);
+    expectCountedOnce(selection, 2);
 }
 
 TEST(ForecastSelectionTest, aPhotoWithoutHeightIsNotRead)
@@ -63,6 +88,9 @@
     const ForecastSelection selection = ForecastSelection::of({photo});
     EXPECT_EQ(selection.originals.unreadable, 1);
     EXPECT_EQ(selection.originals.converted(), 0);
+    EXPECT_EQ(selection.displayed.unreadable, 1);
+    EXPECT_EQ(selection.displayed.converted(), 0);
+    expectCountedOnce(selection, 1);
 }
 
 TEST(ForecastSelectionTest, aMovieIsSkippedUnlessAPictureOfItIsShown)
@@ -108,6 +136,7 @@
     selection = ForecastSelection::of({missing});
     EXPECT_EQ(selection.originals.missing, 1);
     EXPECT_EQ(selection.displayed.missing, 0);
+    expectCountedOnce(selection, 1);
 }
 
 TEST(ForecastSelectionTest, aPhotoThatNamesNoFileIsMissing)
@@ -122,4 +151,54 @@
     EXPECT_EQ(selection.displayed.missing, 1);
 }
 
+TEST(ForecastSelectionTest, aMissingMovieIsCountedAsAMovieAndAsMissing)
+{
+    PhotoFacts movie = fact(u"a.mov"_s);
+    movie.movie = true;
+    movie.missing = true;
+    ForecastSelection selection = ForecastSelection::of({movie});
+    EXPECT_EQ(selection.originals.skippedMovies, 1);
+    EXPECT_EQ(selection.originals.missing, 1);
+    EXPECT_EQ(selection.displayed.skippedMovies, 1);
+    EXPECT_EQ(selection.displayed.missing, 1);
+    expectCountedOnce(selection, 1);
+    // With a preview image, the displayed view has a frame to read and misses nothing.
+    movie.imagePath = u"/library/Previews/a.jpg"_s;
+    selection = ForecastSelection::of({movie});
+    EXPECT_EQ(selection.originals.missing, 1);
+    EXPECT_EQ(selection.displayed.movieFrames, 1);
+    EXPECT_EQ(selection.displayed.missing, 0);
+    expectCountedOnce(selection, 1);
+}
+
+TEST(ForecastSelectionTest, aMixedSelectionIsCountedByKind)
+{
+    PhotoFacts movie = fact(u"a.mov"_s);
+    movie.movie = true;
+    PhotoFacts withoutHeight = fact(u"d.jpg"_s);
+    withoutHeight.height = 0;
+    PhotoFacts missing = raw(0);
+    missing.missing = true;
+    const ForecastSelection selection = ForecastSelection::of(
+        {raw(5), fact(u"b.jpg"_s), fact(u"c.png"_s), movie, withoutHeight, missing});
+    EXPECT_EQ(selection.originals.raw, 2);
+    EXPECT_EQ(selection.originals.rawBytes, 5);
+    EXPECT_EQ(selection.originals.jpegs, 1);
+    EXPECT_EQ(selection.originals.others, 1);
+    EXPECT_EQ(selection.originals.skippedMovies, 1);
+    EXPECT_EQ(selection.originals.unreadable, 1);
+    EXPECT_EQ(selection.originals.missing, 1);
+    EXPECT_EQ(selection.originals.converted(), 4);
+    expectCountedOnce(selection, 6);
+}
+
+TEST(ForecastSelectionTest, anEmptySelectionCountsNothing)
+{
+    const ForecastSelection selection = ForecastSelection::of({});
+    EXPECT_EQ(selection.originals.missing, 0);
+    EXPECT_EQ(selection.displayed.missing, 0);
+    EXPECT_EQ(selection.editedOrRotated, 0);
+    expectCountedOnce(selection, 0);
+}
+
 } // namespace
